When a folder scan may make several lookups at once, one slow search stalls it. Lookups that have finished but are not yet written still count against `parallel`, so no further search starts until the slow one is collected. Transactions also stay about as small as `parallel` files.

Finished lookups should stop holding back new ones, up to a bounded number ahead, and more finished files should be committed together. The progress tally may then advance in larger steps. `parallel` must still cap the lookups running at once, and a scan with `parallel` 1 must keep looking up and writing strictly file by file.

`handleAll` starts lookups while `lookupsInFlight_` is below `parallel`. That counter goes up in `start` and comes down only in `flush`, when the future is collected. It therefore counts lookups that are running together with lookups that ended some time ago and are waiting to be written. The option promises a number of lookups in flight, but the code spends that number on finished work as well.

The writing goes in walk order, so the cost shows whenever the file at the head is slow. Take `parallel` 4, a first file whose lookup takes 3 seconds and others that take 0.5 seconds each. Files 2, 3 and 4 are answered at 0.5 seconds, but they cannot be written before file 1, so the counter stays at 4. File 5 is not asked for until file 1 is collected at 3 seconds, and three of the four slots sit idle for 2.5 seconds.

The same counter keeps transactions small. Once the batch holds every slot, `nextLookup == nextWrite` forces a flush, so a batch never contains more than `parallel` looked-up files, although `kBatchFiles` allows 256. In the example, file 1 is committed alone, because file 2 is not ready when the loop first looks at it, and files 2 to 4 follow in a second transaction. The database handle commits with full synchronisation, so each of these transactions has a real cost.

Two quantities need separating: how many lookups run at once, and how many are started or finished but not yet collected. The first must stay at `parallel`, because it protects the remote service. The second only needs a bound so that a scan does not race far ahead of its writing.

Raising the present limit would not do, since `std::async` with `std::launch::async` gives every lookup its own thread and starts it at once. A larger limit would simply send more searches at the same time. A semaphore inside each asynchronous call would cap the searches, but it would leave dozens of threads blocked and would not guarantee that they proceed in walk order. A small pool with a first-in, first-out queue gives both the cap and the order, so I choose that.

`LookupPool` belongs to one `Scan`. `Add` queues a file name as a `std::packaged_task` and returns its future, so the rest of the scan still deals with a `std::future<Lookup>`, and an exception thrown in a lookup still surfaces at `get`. Threads are created only when the queued jobs outnumber the idle threads and the limit allows another. A rescan in which no file needs a lookup therefore creates none.

Creating a thread can fail with `std::system_error`. With a thread per lookup, that exception leaves `start` even when other lookups are running well. In the pool, a failure matters only when there is no thread at all, and in that case it is rethrown. Otherwise the job stays in the queue for the threads that exist, and the scan merely goes slower.

For the bound on held lookups I take eight per parallel lookup, which is 32 for `parallel` 4. The batch must not use up that whole allowance, or the pool would run dry during each commit. I therefore flush once the batch holds half of it, 16 lookups in this case, while the `kBatchFiles` limit remains for long runs of files that need no lookup. This also makes the `nextLookup == nextWrite` check unnecessary: the batch always holds fewer lookups than the bound when the loop refills, so the next item to write has always been started.

One more detail decides the batch size. Today an unready head enters an empty batch, and the following unready file then triggers a flush that waits for the head inside `flush`. I want to wait for the head before it joins the batch, so that the files answered in the meantime can join it too. This wait happens only when the batch is empty, because an unready file behind a non-empty batch still causes a flush first. Finished rows are never kept uncommitted while the network is slow.

In the example, the other three threads now carry on while file 1 is pending. By 2.5 seconds they have answered fifteen files, numbers 2 to 16. When file 1 arrives at 3 seconds, it and those fifteen make 16 lookups, which is exactly the batch limit, so they go into one transaction. At no moment do more than four lookups run.

`parallel` 1 deserves separate treatment. Today such a scan looks up a file, commits it and counts it before it asks for the next, so the progress callback sees the previous file in the tally. Running ahead would change that even with a single thread. I keep the bound at 1 in this case, which makes the batch limit 1 as well, so each looked-up file is flushed before the next lookup starts. With a larger `parallel`, the tally already moves in steps of a batch, and those steps can now be larger.

Stopping needs care because jobs may be queued that no thread has taken. The loop checks the stop token before each item, and every lookup in the batch has already completed, so the last flush cannot block on the queue. The pool's destructor then discards the untaken jobs and joins the threads, whose running lookups carry the same stop token. The price is that a stopped scan can throw away more answered lookups than before, up to the bound. Nothing from those lookups has been written yet, so the next scan should ask for their files again.

`Scan` no longer needs its own references to the client and the poster store, since only the pool uses them. The pool is the last member, so it is destroyed first and its threads are gone before anything else in the scan. Its mutex guards the queue, the idle count and the closing flag, and it is released while a lookup runs.

A test should use a stub service that withholds the first file's answer until the fifth file is requested, with `parallel` 4. That cannot succeed today, because the fifth request waits for the first answer, and it should complete with the pool. The stub should also record its peak of simultaneous searches and check that it never exceeds 4. A second case with `parallel` 1 should check that each progress call for a new file already counts the file before it. A third should stop a scan with jobs still queued and check that it returns.

@@ -2,13 +2,18 @@
 // running ahead, and the writing of rows in walk order.
 
 #include <cctype>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,12 @@
 constexpr std::string_view kSectionName = "Films";
 constexpr std::int64_t kMovieSection = 1;  // section and metadata type of films
 // Files committed together at most; a batch also ends when the next lookup is still running,
-// so a transaction never waits on the network.
+// so a transaction never waits on the network, and when it holds half of the lookups that may
+// be ahead, so the lookup threads have work left while it is committed.
 constexpr std::size_t kBatchFiles = 256;
+// Lookups held at once (waiting, running, or done and not yet written) for each one that may
+// run: room for the other threads to go on while the file next in walk order is slow.
+constexpr std::size_t kAheadPerLookup = 8;
 
 // Where a file stands in the library before it is handled.
 struct Known {
@@ -56,6 +65,12 @@
   std::vector<std::string> out;  // stdout lines, printed once the item is done
   std::vector<std::string> err;  // standard log lines
   enum { kNone, kImported, kUnmatched, kRefused, kFailed, kSkipped } outcome = kNone;
+};
+
+// The items that the next transaction writes, in walk order.
+struct Batch {
+  std::vector<std::size_t> items;  // their places in the walk
+  std::size_t lookups = 0;         // how many of them were looked up
 };
 
 std::string randomUUID() {
@@ -218,10 +233,105 @@
   return lookup;
 }
 
+// Lookups that may run at once: what the caller asked for, at least 1.
+std::size_t parallelOf(const ScanOptions& options) {
+  return static_cast<std::size_t>(std::max(1, options.parallel));
+}
+
+// Lookups that may be held at once. A scan that makes one lookup at a time stays in step: each
+// file is written and counted before the next one is asked for.
+std::size_t aheadOf(std::size_t parallel) {
+  return parallel == 1 ? 1 : parallel * kAheadPerLookup;
+}
+
+// The threads that make one scan's lookups, at most `limit` of them, each taking the file that
+// has waited longest, so that searches start in walk order. A lookup holds a thread only while
+// it runs; its outcome then waits in its future.
+// Threads: Add and the destructor are for the scan's thread only. mu_ guards jobs_, idle_ and
+//   closing_; it is never held while a lookup runs.
+class LookupPool {
+ public:
+  LookupPool(const TMDBClient& tmdb, const PosterStore& posters, const ScanOptions& options,
+             std::size_t limit)
+      : tmdb_(tmdb), posters_(posters), options_(options), limit_(limit) {}
+  LookupPool(const LookupPool&) = delete;
+  LookupPool& operator=(const LookupPool&) = delete;
+
+  // Drops the lookups that no thread has taken and waits for those that run.
+  ~LookupPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+      jobs_.clear();
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Queues the lookup of the file called `fileName`.
+  std::future<Lookup> Add(const std::string& fileName) {
+    Job job([this, name = fileName] {
+      return lookUp(tmdb_, posters_, name, options_.libraryMatching, options_.stop);
+    });
+    std::future<Lookup> outcome = job.get_future();
+    bool needThread = false;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      jobs_.push_back(std::move(job));
+      needThread = jobs_.size() > idle_ && threads_.size() < limit_;
+    }
+    if (needThread) addThread();
+    wake_.notify_one();
+    return outcome;
+  }
+
+ private:
+  using Job = std::packaged_task<Lookup()>;
+
+  // When the system refuses another thread, the ones there are do the work.
+  void addThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      --idle_;
+      if (closing_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  const TMDBClient& tmdb_;
+  const PosterStore& posters_;
+  const ScanOptions& options_;
+  const std::size_t limit_;
+  std::mutex mu_;
+  std::condition_variable wake_;  // a job was queued, or the pool is closing
+  std::deque<Job> jobs_;          // lookups that no thread has taken yet
+  std::size_t idle_ = 0;          // threads waiting for a job
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class Scan {
  public:
   Scan(db::Db& db, const TMDBClient& tmdb, const PosterStore& posters, const ScanOptions& options)
-      : db_(db), tmdb_(tmdb), posters_(posters), options_(options) {}
+      : db_(db),
+        options_(options),
+        ahead_(aheadOf(parallelOf(options))),
+        batchLookups_((ahead_ + 1) / 2),
+        pool_(tmdb, posters, options, parallelOf(options)) {}
 
   ScanSummary Run(const std::string& root) {
     std::optional<std::string> walkError;
@@ -245,34 +355,37 @@
  private:
   // Decides, then looks up ahead, then writes in walk order.
   void handleAll() {
-    std::size_t nextLookup = 0;  // the first item whose lookup has not been started
-    std::size_t nextWrite = 0;   // the first item not written yet
-    std::vector<std::size_t> batch;
-    const auto parallel = static_cast<std::size_t>(std::max(1, options_.parallel));
+    std::size_t nextLookup = 0;  // the first item whose lookup has not been queued
+    std::size_t nextWrite = 0;   // the first item not in a batch yet
+    Batch batch;
     while (nextWrite < items_.size()) {
       if (options_.stop.stop_requested()) break;
-      // Keep up to `parallel` lookups running ahead of the writing.
-      while (nextLookup < items_.size() && lookupsInFlight_ < parallel) {
+      // Keep the lookup threads supplied; the pool bounds how many lookups run at once.
+      while (nextLookup < items_.size() && lookupsHeld_ < ahead_) {
         start(items_[nextLookup++]);
       }
-      if (nextLookup == nextWrite) {  // every lookup slot is held by the batch: collect it
-        flush(batch);
-        continue;
-      }
+      // This item has been started: the batch never holds all the lookups that may be ahead.
       Item& item = items_[nextWrite];
-      if (item.lookup.valid() && !batch.empty() &&
+      const bool lookedUp = item.lookup.valid();
+      if (lookedUp && !batch.items.empty() &&
           item.lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         flush(batch);  // commit what is done before waiting on the network
         continue;
       }
       report(item.entry.path);
-      batch.push_back(nextWrite++);
-      if (batch.size() >= kBatchFiles) flush(batch);
+      if (lookedUp) {
+        // Waits only when the batch is empty. The files behind this one that are answered
+        // meanwhile then join its batch.
+        item.lookup.wait();
+        ++batch.lookups;
+      }
+      batch.items.push_back(nextWrite++);
+      if (batch.items.size() >= kBatchFiles || batch.lookups >= batchLookups_) flush(batch);
     }
     flush(batch);
   }
 
-  // Prints the entry's first lines and decides what to do with it; starts its lookup.
+  // Prints the entry's first lines and decides what to do with it; queues its lookup.
   void start(Item& item) {
     const WalkEntry& entry = item.entry;
     if (entry.error) {
@@ -294,30 +407,33 @@
       item.outcome = Item::kSkipped;
       return;
     }
-    item.lookup = std::async(std::launch::async, [this, name = entry.name] {
-      return lookUp(tmdb_, posters_, name, options_.libraryMatching, options_.stop);
-    });
-    ++lookupsInFlight_;
+    item.lookup = pool_.Add(entry.name);
+    ++lookupsHeld_;
   }
 
   // Writes the looked-up files of `batch` in one transaction, then prints and counts them all.
-  void flush(std::vector<std::size_t>& batch) {
-    if (batch.empty()) return;
-    std::vector<Lookup> lookups(batch.size());
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      Item& item = items_[batch[k]];
+  // Their lookups are done by now, so nothing here waits on the network.
+  void flush(Batch& batch) {
+    if (batch.items.empty()) return;
+    const std::vector<std::size_t>& indexes = batch.items;
+    std::vector<Lookup> lookups(indexes.size());
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      Item& item = items_[indexes[k]];
       if (item.lookup.valid()) {
         lookups[k] = item.lookup.get();
-        --lookupsInFlight_;
+        --lookupsHeld_;
         noteLookup(item, lookups[k]);
       }
     }
     const Status committed = db::InTransaction(db_, [&](db::Db& tx) -> Status {
-      for (std::size_t k = 0; k < batch.size(); ++k) writeOne(tx, items_[batch[k]], lookups[k]);
+      for (std::size_t k = 0; k < indexes.size(); ++k) {
+        writeOne(tx, items_[indexes[k]], lookups[k]);
+      }
       return {};
     });
-    for (std::size_t index : batch) finish(items_[index], committed);
-    batch.clear();
+    for (std::size_t index : indexes) finish(items_[index], committed);
+    batch.items.clear();
+    batch.lookups = 0;
   }
 
   // The lines of the lookup itself: the addresses, the first result, the standard log's note.
@@ -387,15 +503,17 @@
   }
 
   db::Db& db_;
-  const TMDBClient& tmdb_;
-  const PosterStore& posters_;
   const ScanOptions& options_;
+  const std::size_t ahead_;         // lookups held at most
+  const std::size_t batchLookups_;  // lookups in one batch at most
   std::deque<Item> items_;
-  // Lookups started and not yet collected: those of the batch and those ahead of it. Counted as
-  // they start and end, since counting them over the items at each step made a rescan, where
-  // no file needs a lookup, quadratic in the files of the folder.
-  std::size_t lookupsInFlight_ = 0;
+  // Lookups queued and not yet collected: those of the batch and those ahead of it, whether
+  // they wait, run or are done. Counted as they are queued and collected, since counting them
+  // over the items at each step made a rescan, where no file needs a lookup, quadratic in the
+  // files of the folder.
+  std::size_t lookupsHeld_ = 0;
   ScanSummary summary_;
+  LookupPool pool_;  // declared last: its threads end before the rest of the scan goes
 };
 
 }  // namespace
